The look of a paragraph is decided in too many places in NoteStyle. Which levels count as headings is tested separately for the size, the weight, the block spacing and `paragraph()`. What a stored kind looks like is split between `paragraph()` and `glyphPrefix()`, which each list the list kinds again. Changing a heading level or a list kind means finding every one of these and keeping them in agreement by hand. State the heading levels once and the kinds once, and have these methods follow them. Every format, size, weight and prefix string must come out exactly as it does today.

The values in this class are fine; the trouble is where they live. A level-1 heading is 28 in `headingSize`, `QFont::Bold` in `headingWeight` and 16 pixels of space above in `headingBlock`. Nothing ties those three facts together except that each method happens to use the same level numbers.

The question of what counts as a heading is also answered four times. `headingSize` and `headingWeight` answer it through their `default` labels, `headingBlock` answers it with `level < 1 || level > 3`, and `paragraph()` answers it with `headingLevel >= 1 && headingLevel <= 3`. All four agree today. If someone changes the range in `headingBlock` but not in `paragraph()`, a paragraph with the new level silently falls back to the base block and base text, although the heading methods would format it correctly.

The stored kinds have a similar split. `paragraph()` groups `bullet`, `numbered`, `checkbox` and `checkboxChecked` under one set of labels and gives them `listPrefix()`. `glyphPrefix` lists the same four kinds again to decide which character goes in front. The two switches have to agree on which kinds are list items, because a prefix format without a glyph, or a glyph without its format, makes no sense.

I therefore want two small constant tables in the anonymous namespace. `kHeadingLooks` has one row for each of the levels 1, 2 and 3, holding the size, the weight and the spacing above. `headingLook` returns the row for a level, or null for a level that is not a heading. Its upper bound comes from the length of the table through `std::size`, so the range can no longer drift away from the rows. That is why I include `<iterator>`.

With that lookup, `headingSize` returns the row's size or `kBaseSize`, and `headingWeight` returns the row's weight or `QFont::Normal`. `headingBlock` returns `baseBlock()` for a null row and otherwise calls `spacedBlock` with the row's spacing. `kHeadingSpacingAfter` stays a single constant outside the table, because all three levels share it and a column with one repeated value would say nothing.

For the kinds I considered a table of raw data: size, weight, colour role, margins and strike-through. I decide against it. The named format methods such as `quoteText()`, `quoteBlock()` and `listPrefix()` are public, and the block editing code calls them directly, so they have to remain the source of those formats. Raw data in a table would either duplicate them or force me to rewrite them all. A row of `kKindLooks` instead points at the existing methods for the block, the text and the prefix, and adds the glyph character. The pointer-to-member syntax is less familiar than a switch, but it appears in only three calls in `paragraph()`.

The prefix pointer also marks list items. When it is null, `paragraph()` copies `text` into `prefix`, and `glyphPrefix` returns an empty string. When it is set, both treat the kind as a list item. A glyph of 0 on such a row means that the item shows its number, which applies only to `numbered`.

Images need separate treatment. `imageBlock` takes the alignment the caller passes, so it cannot share a pointer type with methods that take no argument. I keep a single condition on `image` in `paragraph()` for the block and let its text come from the plain row, which names `baseText`, the same text the present `image` case uses. The other cards have no row of their own either. `kindLook` returns `kPlainLook` for them, and that gives `baseBlock()` and `baseText()` just as the present `default` label does.

The priority between kind and level must survive. Today a valid kind wins, and the level is consulted only when `isKind` is false. The new condition is `!isKind(blockKind) && headingLook(headingLevel)`, so `paragraph(4, 2)` is still a quote and `paragraph(20, 2)` is still a level-2 heading. The clipboard code passes -1 when a block has no kind. With the default level 0, `headingLook` gives null, and -1 matches only the plain row, so the result is the base block and base text, as it is now.

Take `paragraph(-1, 2)` as one worked example. At present `heading` is true, and `headingBlock(2)` picks 12 from its conditional expression while `headingSize(2)` and `headingWeight(2)` return 22 and bold. Under the new code `headingLook(2)` points at the second row, `{22, QFont::Bold, 12}`, and the same three values come from there. For level 4 the present methods return `kBaseSize`, `QFont::Normal` and `baseBlock()`. The null row leads to those same three results.

Kind 3, `checkboxChecked`, is the second example. `paragraph(3)` now gives `listBlock()`, `checkedText()` and `listPrefix()`, and `glyphPrefix(3)` gives U+2611 followed by a tab. The new row holds exactly those three methods and 0x2611, and `glyphPrefix` appends the tab to the character. For `numbered` with number 3, the glyph is 0, so the result is still "3." and a tab. A kind such as `quote` has a null prefix pointer, so it returns the empty string that the `default` label returns today.

The cost is negligible. `kindLook` walks seven rows at most, and comparing seven integers is tiny next to building a text format. Both tables are `constexpr`, so they need no work at startup and cannot suffer from initialisation order. The bullet and checkbox strings are now assembled instead of coming from a `QStringLiteral`, which probably means a small allocation per call. I accept that for a function that produces one short prefix at a time.

One limit remains. A fourth heading level would be accepted by these methods as soon as it had a row, but `textLooks()`, which is meant to give every text format a note uses, probably names its heading levels itself and would have to be checked then. No level is being introduced here, so I leave that alone. The description at the top of the file should mention the two tables, since they are now where a reader looks first.

No result changes, so the existing expectations should hold, including the heading checks that compare against `headingSize` and `headingWeight`. A test worth having would fix the literal values instead of comparing methods with each other: the size, weight and top margin for levels 0 to 4, and the prefix string for each kind from -1 to 16. It should also check that `prefix` equals `text` for every kind outside the four list kinds, that a ticked box is struck through in `text` but not in `prefix`, and that an image keeps the alignment it is given.

@@ -3,8 +3,9 @@
  * converting each font size to Qt points with the style's DPI and taking colours from SystemColors
  * for the style's scheme. The two base fonts are resolved once per process and copied into every
  * style. Each format method then starts from textFormat or spacedBlock and adds its own margins,
- * indents or marks. paragraph() picks the block, text and prefix formats for a stored paragraph
- * kind, and the inline mark helpers layer on top of whichever run format they are given.
+ * indents or marks. Two tables hold what sets the heading levels and the stored paragraph kinds
+ * apart; paragraph() picks its block, text and prefix formats by them, and glyphPrefix() its
+ * glyph. The inline mark helpers layer on top of whichever run format they are given.
  */
 #include "theme/NoteStyle.h"
 
@@ -15,6 +16,7 @@
 #include <QTextOption>
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +63,62 @@
     return blockKind >= 0 && blockKind <= NoteStyle::lastKind;
 }
 
+// What sets one heading level apart: the size and weight of its text and the space above it.
+struct HeadingLook
+{
+    qreal size;
+    QFont::Weight weight;
+    qreal spacingBefore;
+};
+
+// Levels 1, 2 and 3 in order; no other level is a heading.
+constexpr HeadingLook kHeadingLooks[] = {
+    {28, QFont::Bold, 16},
+    {22, QFont::Bold, 12},
+    {18, QFont::DemiBold, 12},
+};
+
+// The row of a heading level, or null for a level that is not a heading.
+const HeadingLook *headingLook(int level)
+{
+    const bool heading = level >= 1 && level <= int(std::size(kHeadingLooks));
+    return heading ? &kHeadingLooks[level - 1] : nullptr;
+}
+
+// The methods that give a stored paragraph kind its formats, and the glyph of its prefix.
+struct KindLook
+{
+    int kind;
+    QTextBlockFormat (NoteStyle::*block)() const;
+    QTextCharFormat (NoteStyle::*text)() const;
+    QTextCharFormat (NoteStyle::*prefix)() const; // null for a kind that is not a list item
+    char16_t glyph;                               // 0 when a list item shows its number
+};
+
+// Only the content of a ticked box is struck through; its glyph has the common list prefix format.
+constexpr KindLook kKindLooks[] = {
+    {NoteStyle::bullet, &NoteStyle::listBlock, &NoteStyle::baseText, &NoteStyle::listPrefix, 0x2022},
+    {NoteStyle::numbered, &NoteStyle::listBlock, &NoteStyle::baseText, &NoteStyle::listPrefix, 0},
+    {NoteStyle::checkbox, &NoteStyle::listBlock, &NoteStyle::baseText, &NoteStyle::listPrefix, 0x2610},
+    {NoteStyle::checkboxChecked, &NoteStyle::listBlock, &NoteStyle::checkedText,
+     &NoteStyle::listPrefix, 0x2611},
+    {NoteStyle::quote, &NoteStyle::quoteBlock, &NoteStyle::quoteText, nullptr, 0},
+    {NoteStyle::divider, &NoteStyle::baseBlock, &NoteStyle::dividerText, nullptr, 0},
+    {NoteStyle::noteBreak, &NoteStyle::baseBlock, &NoteStyle::dividerText, nullptr, 0},
+};
+
+// Plain text and every kind without a row above: the image and the other cards.
+constexpr KindLook kPlainLook = {-1, &NoteStyle::baseBlock, &NoteStyle::baseText, nullptr, 0};
+
+const KindLook &kindLook(int blockKind)
+{
+    for (const KindLook &look : kKindLooks) {
+        if (look.kind == blockKind)
+            return look;
+    }
+    return kPlainLook;
+}
+
 } // namespace
 
 // A DPI of zero or below is replaced by 96, so pointSize never divides by zero or by a negative
@@ -129,30 +187,15 @@
 
 qreal NoteStyle::headingSize(int level)
 {
-    switch (level) {
-    case 1:
-        return 28;
-    case 2:
-        return 22;
-    case 3:
-        return 18;
-    // Level 0, 4 or any other value gets the base size 16.
-    default:
-        return kBaseSize;
-    }
+    // Level 0, 4 or any other value without a row gets the base size 16.
+    const HeadingLook *look = headingLook(level);
+    return look ? look->size : kBaseSize;
 }
 
 QFont::Weight NoteStyle::headingWeight(int level)
 {
-    switch (level) {
-    case 1:
-    case 2:
-        return QFont::Bold;
-    case 3:
-        return QFont::DemiBold;
-    default:
-        return QFont::Normal;
-    }
+    const HeadingLook *look = headingLook(level);
+    return look ? look->weight : QFont::Normal;
 }
 
 QTextCharFormat NoteStyle::textFormat(qreal logicalPoints, QFont::Weight weight,
@@ -183,43 +226,17 @@
     Paragraph p;
     // A valid kind wins over the heading level: kind 4 with level 2 is a quote, while kind 20 with
     // level 2 is a level-2 heading.
-    if (!isKind(blockKind)) {
-        const bool heading = headingLevel >= 1 && headingLevel <= 3;
-        p.block = heading ? headingBlock(headingLevel) : baseBlock();
-        p.text = heading ? headingText(headingLevel) : baseText();
+    if (!isKind(blockKind) && headingLook(headingLevel)) {
+        p.block = headingBlock(headingLevel);
+        p.text = headingText(headingLevel);
         p.prefix = p.text;
         return p;
     }
-    switch (blockKind) {
-    case bullet:
-    case numbered:
-    case checkbox:
-    case checkboxChecked:
-        p.block = listBlock();
-        // Only the content of a ticked box is struck through; the prefix keeps the list prefix
-        // format, so the glyph is not.
-        p.text = blockKind == checkboxChecked ? checkedText() : baseText();
-        p.prefix = listPrefix();
-        return p;
-    case quote:
-        p.block = quoteBlock();
-        p.text = quoteText();
-        break;
-    case divider:
-    case noteBreak:
-        p.block = baseBlock();
-        p.text = dividerText();
-        break;
-    case image:
-        p.block = imageBlock(imageAlignment);
-        p.text = baseText();
-        break;
-    default: // the other cards
-        p.block = baseBlock();
-        p.text = baseText();
-        break;
-    }
-    p.prefix = p.text;
+    const KindLook &look = kindLook(blockKind);
+    // The image's block also depends on the alignment, so it cannot come from the table.
+    p.block = blockKind == image ? imageBlock(imageAlignment) : (this->*look.block)();
+    p.text = (this->*look.text)();
+    p.prefix = look.prefix ? (this->*look.prefix)() : p.text;
     return p;
 }
 
@@ -240,10 +257,11 @@
 
 QTextBlockFormat NoteStyle::headingBlock(int level) const
 {
-    if (level < 1 || level > 3)
+    const HeadingLook *look = headingLook(level);
+    if (!look)
         return baseBlock();
-    // Level 1 gets 16 pixels above, levels 2 and 3 get 12; each gets 6 below.
-    return spacedBlock(level == 1 ? 16 : 12, kHeadingSpacingAfter);
+    // The space above depends on the level; the space below is the same for each.
+    return spacedBlock(look->spacingBefore, kHeadingSpacingAfter);
 }
 
 QTextBlockFormat NoteStyle::listBlock() const
@@ -341,20 +359,14 @@
 
 QString NoteStyle::glyphPrefix(int blockKind, qint64 number)
 {
-    switch (blockKind) {
-    case bullet:
-        // Each glyph is followed by a tab that reaches the list block's single stop at 22.
-        return QStringLiteral("\u2022\t");
-    case numbered:
-        // For number 3 this is "3." followed by a tab.
+    const KindLook &look = kindLook(blockKind);
+    if (!look.prefix)
+        return QString();
+    // For number 3 this is "3." followed by a tab.
+    if (look.glyph == 0)
         return QString::number(number) + QStringLiteral(".\t");
-    case checkbox:
-        return QStringLiteral("\u2610\t");
-    case checkboxChecked:
-        return QStringLiteral("\u2611\t");
-    default:
-        return QString();
-    }
+    // Each glyph is followed by a tab that reaches the list block's single stop at 22.
+    return QString(QChar(look.glyph)) + QLatin1Char('\t');
 }
 
 QString NoteStyle::dividerGlyphs()
